The bass, pad, lead, echo, harmony and riser parts assume that a pattern is 64 rows long, although the writer they receive knows its own row count. In a longer pattern they fall silent after the fourth bar and the riser comes far too early; in a shorter one the riser is lost and echo and harmony read rows that do not exist. Let these parts follow the pattern's real length, repeating the four chords, pad volumes and lead lines when there are more bars. The arpeggio should accept bars past the fourth. Patterns of 64 rows must come out exactly as now.

Each part takes a PatternWriter, and that writer reports the length of its pattern through rows(). The parts never ask for it. The bass functions, pads and lead loop over bars 0 to 3, echo and harmony are bounded by kRows, and the riser is placed at kRows - kBarRows. The pattern length is therefore fixed in many separate places, while the object that knows the true length is already in every function's hands.

A pattern of 128 rows shows the first half of the problem. Today bassLong writes notes at rows 0, 16, 32 and 48, and nothing from row 64 on. The pads and the lead stop in the same way. The riser starts at row 48, so it swells into the middle of the pattern instead of into the next one. Echo takes its last source from row 60, because the loop needs row + kEchoDelayRows to stay below 64.

A pattern of 32 rows shows the other half. Writes past the end are harmless, since PatternWriter drops them, so the bass merely loses bars 2 and 3. The riser aims at row 48 and is dropped entirely. Echo and harmony are worse, because they read: they ask w.cell for rows from 32 upwards and dereference the result at once. The accessor returns a pointer, so it probably answers with null for a row outside the pattern, and in any case there is no valid cell to read there.

I want to keep every signature as it is. Adding a bar count parameter to each part would force the callers to repeat a number that the writer already holds, and the two could disagree. Reading w.rows() inside the parts needs nothing new from the callers. The constant kRows also stays, because the score may well use it to create its patterns.

Two small questions come up repeatedly, so each gets a helper in the anonymous namespace. barCount rounds up, which means that a last bar cut short by the end of the pattern still counts as a bar. For 64 rows it gives (64 + 15) / 16, which is 4, and for 40 rows it gives 3. rowsInBar then says how many rows of a given bar really exist: 16 for a full bar, and 8 for the third bar of a pattern of 40 rows.

The third question is which chord, pad volume or lead line belongs to a bar. All of these come as arrays of four, so extending the loops alone would make chords[4] read past the end of the array. forBar takes the bar modulo the array size, so bar 4 gets the first entry and bar 7 the fourth. Repeating the phrase is the natural musical reading of a longer pattern, and it keeps the chords, the pad volumes and the melody in step. One template covers all three arrays, because Progression, LeadLines and the pad volumes are each a std::array of four elements.

bassLong needs more than a new bound. Its fixed length of 14 rows means that the note stops two rows before a full bar ends. In a pattern of 40 rows, the note at row 32 would have its key-off at row 46, which is dropped, and the bass would keep sounding into the next pattern. I derive the length from rowsInBar minus 2, with a minimum of 1. A full bar still gives 14, while the cut bar gives 6, so the key-off lands on row 38. bassPulse and bassDrive can leave their surplus steps to the writer, since their notes last only two rows and one row.

The pads alternate between two channel sets by the parity of the bar, and that carries on correctly past bar 3: bar 4 uses the first set and releases the second, which bar 3 used. The seam between patterns deserves a more careful comment. At bar 0 the released set is the second one, and that is the set of the previous pattern's last bar only if that pattern has an even number of bars. After an odd number, the new chord lands on the same channels and cuts the old one off. The writer sees only its own pattern, so pads cannot detect this, and I prefer to document it rather than guess.

For the riser I have two candidates: the first row of the last bar, or sixteen rows before the end. They agree whenever the pattern consists of whole bars. With 40 rows the first gives row 32 and the second gives row 24. The purpose of the riser is to lead into the next pattern, so the distance to the end is what counts, and I take w.rows() - kBarRows. For 64 rows that is still 48, and for 128 rows it is 112. A pattern shorter than a bar yields a negative row, which the writer drops.

The arpeggio differs because its caller already names the range of bars, and the default end is bar 4. I leave that range alone, as some calls rely on it to bring the arpeggio in halfway through a pattern. The missing piece is the chord lookup: a range that reaches bar 8 currently indexes past the four chords. With forBar such a range works, and a caller with a longer pattern passes the end bar it wants.

Echo and harmony then only need w.rows() as their bound, and harmony needs the wrapped chord for row / kBarRows. In a pattern of 128 rows, a lead note at row 64 is harmonised against the first chord again, which matches what the bass and the pads play in that bar. In a pattern of 32 rows, echo reads its last source at row 28 and writes row 31 at the latest, so both reads and writes stay inside.

The most important test compares all cells of a pattern of 64 rows with today's output, part by part, since the existing score must not change. Beyond that, a pattern of 128 rows should have equal bass and lead cells in its two halves and a riser at row 112. A pattern of 32 rows should run echo and harmony cleanly and put the riser at row 16. A pattern of 40 rows should show the long bass note at row 32 with its key-off at row 38. Finally, an arpeggio over bars 4 to 7 should equal the one over bars 0 to 3, shifted by 64 rows.

@@ -1,11 +1,16 @@
 /*
- * Builds the score's parts by writing into one pattern through PatternWriter, one chord a bar over
- * four bars. Drum, bass, pad and arpeggio parts write their own channels from strings or fixed row
+ * Builds the score's parts by writing into one pattern through PatternWriter, one chord a bar. The
+ * pattern's row count decides how many bars the parts fill: past the fourth bar the chords, pad
+ * volumes and lead lines start again from the first, and a shorter pattern leaves out the last of
+ * them. The arpeggio fills the bars that its caller names, and drum lines are as long as their
+ * strings. Drum, bass, pad and arpeggio parts write their own channels from strings or fixed row
  * tables. Echo and harmony read back the lead channel's cells, so the lead must be written into
  * the pattern before either of them. Pad chords alternate between two sets of three channels, each
  * bar's start releasing the set that the bar before used.
  */
 #include "music_parts.h"
+
+#include <algorithm>
 
 #include "synth_instruments.h"
 
@@ -18,6 +23,18 @@
 const std::vector<DrumHit> kKickHits = {{'X', kKick, 64}, {'x', kKick, 48}};
 const std::vector<DrumHit> kSnareHits = {{'X', kSnare, 64}, {'x', kSnare, 50}, {'o', kSnare, 30}};
 const std::vector<DrumHit> kHatHits = {{'x', kClosedHat, 48}, {'o', kClosedHat, 28}, {'O', kOpenHat, 44}};
+
+// How many bars the pattern has, counting a last one that its end cuts short.
+int barCount(const PatternWriter& w) { return (w.rows() + kBarRows - 1) / kBarRows; }
+
+// How many rows of the bar lie in the pattern: kBarRows, or fewer in a last bar that is cut short.
+int rowsInBar(const PatternWriter& w, int bar) { return std::min(kBarRows, w.rows() - bar * kBarRows); }
+
+// The bar's chord, pad volume or lead line. There are four of each, so bar 4 takes the first again.
+template <typename T>
+const T& forBar(const std::array<T, 4>& perBar, int bar) {
+    return perBar[size_t(bar) % perBar.size()];
+}
 
 }  // namespace
 
@@ -59,22 +76,31 @@
 void bassLong(PatternWriter& w, const Progression& chords, int volume) {
     // bassRoot keeps each root between E2 and D#3: root C gives 29 + (0 + 12 - 4) % 12 = 37, which
     // is C3.
-    for (int bar = 0; bar < 4; ++bar) bassNote(w, bar * kBarRows, bassRoot(chords[bar]), 14, volume);
+    for (int bar = 0; bar < barCount(w); ++bar) {
+        // The note stops two rows before its bar does, which makes 14 rows in a full bar; in a last
+        // bar that is cut short it is shorter, but at least one row long.
+        const int lengthRows = std::max(1, rowsInBar(w, bar) - 2);
+        bassNote(w, bar * kBarRows, bassRoot(forBar(chords, bar)), lengthRows, volume);
+    }
 }
 
 void bassPulse(PatternWriter& w, const Progression& chords, int volume) {
     // Rows 0 and 8 of each bar take the full volume; 3, 6, 11 and 14 are 10 quieter.
     static const int rows[] = {0, 3, 6, 8, 11, 14};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int row : rows) bassNote(w, bar * kBarRows + row, bassRoot(chords[bar]), 2, row % 8 ? volume - 10 : volume);
+    for (int bar = 0; bar < barCount(w); ++bar) {
+        const int root = bassRoot(forBar(chords, bar));
+        for (int row : rows) bassNote(w, bar * kBarRows + row, root, 2, row % 8 ? volume - 10 : volume);
+    }
 }
 
 void bassDrive(PatternWriter& w, const Progression& chords, int volume) {
     // Eight one-row notes two rows apart, odd steps an octave up and 12 quieter.
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < barCount(w); ++bar) {
+        const int root = bassRoot(forBar(chords, bar));
         for (int step = 0; step < 8; ++step)
-            bassNote(w, bar * kBarRows + step * 2, bassRoot(chords[bar]) + (step % 2 ? 12 : 0), 1,
+            bassNote(w, bar * kBarRows + step * 2, root + (step % 2 ? 12 : 0), 1,
                      step % 2 ? volume - 12 : volume);
+    }
 }
 
 // ---- pads and arpeggios ----
@@ -83,30 +109,35 @@
 
 void pads(PatternWriter& w, const Progression& chords, const std::array<int, 4>& volumes) {
     static const int panning[] = {0x50, 0x80, 0xB0};
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < barCount(w); ++bar) {
         // A triad's three distinct pitch classes each occur once in an octave, so the voicing has
         // exactly three notes.
-        const std::vector<int> notes = voicing(chords[bar], noteNumber("G3"));
+        const std::vector<int> notes = voicing(forBar(chords, bar), noteNumber("G3"));
+        const int volume = forBar(volumes, bar);
         for (int voice = 0; voice < 3; ++voice) {
             // padSet alternates with the bar's parity, so padSet(bar + 1) is the set the previous
-            // bar used; at bar 0 it is the set of bar 3, from the pattern before.
+            // bar used. At bar 0 it is the set of the last bar of the pattern before, if that one
+            // has an even number of bars; after an odd number, the notes played here cut off that
+            // pattern's last chord.
             w.keyOff(bar * kBarRows, padSet(bar + 1) + voice);
-            w.play(bar * kBarRows, padSet(bar) + voice, notes[size_t(voice)], kPad, volumes[size_t(bar)], kSetPanning,
+            w.play(bar * kBarRows, padSet(bar) + voice, notes[size_t(voice)], kPad, volume, kSetPanning,
                    panning[voice]);
         }
     }
 }
 
 void riserIntoNextPattern(PatternWriter& w, int volume) {
-    // The riser starts on the first row of the pattern's last bar.
-    w.play(kRows - kBarRows, kRiserChannel, noteNumber("C4"), kRiser, volume);
+    // The riser starts one bar's length before the pattern's end, wherever the bar lines fall. In a
+    // pattern shorter than a bar that row does not exist, and the riser is dropped.
+    w.play(w.rows() - kBarRows, kRiserChannel, noteNumber("C4"), kRiser, volume);
 }
 
 void arpeggio(PatternWriter& w, const Progression& chords, int stepRows, int volume, int firstBar, int endBar) {
     // Walks up and down four notes: the triad plus its lowest note an octave up at index 3.
     static const int order[] = {0, 1, 2, 3, 2, 1, 0, 2};
     for (int bar = firstBar; bar < endBar; ++bar) {
-        std::vector<int> notes = voicing(chords[bar], noteNumber("F4"));
+        // endBar may lie past the fourth bar, where the chords start again.
+        std::vector<int> notes = voicing(forBar(chords, bar), noteNumber("F4"));
         notes.push_back(notes.front() + 12);
         for (int row = 0, step = 0; row < kBarRows; row += stepRows, ++step) {
             // Rows on multiples of four take the full volume, the others 8 less.
@@ -120,13 +151,14 @@
 
 void lead(PatternWriter& w, const LeadLines& lines, int volume) {
     // Each bar's line begins on the bar's first row.
-    for (int bar = 0; bar < 4; ++bar) writeLine(w, kLeadChannel, kLead, bar * kBarRows, lines[size_t(bar)], volume);
+    for (int bar = 0; bar < barCount(w); ++bar)
+        writeLine(w, kLeadChannel, kLead, bar * kBarRows, forBar(lines, bar), volume);
 }
 
 void echo(PatternWriter& w, int volume) {
     // Stops where the echo would land past the pattern, so lead notes in its last three rows are
     // not echoed; echoes are panned left with 0x40.
-    for (int row = 0; row + kEchoDelayRows < kRows; ++row) {
+    for (int row = 0; row + kEchoDelayRows < w.rows(); ++row) {
         const XmCell* source = w.cell(row, kLeadChannel);
         // Key-offs are delayed with the notes, so each echo lasts as long as its source.
         if (source->note == kKeyOff)
@@ -137,12 +169,12 @@
 }
 
 void harmony(PatternWriter& w, const Progression& chords, int volume) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < w.rows(); ++row) {
         const XmCell* source = w.cell(row, kLeadChannel);
         // The key-off is mirrored so the harmony stops with the lead.
         if (source->note == kKeyOff) w.keyOff(row, kHarmonyChannel);
         if (!source->note || source->note == kKeyOff) continue;
-        const auto tones = chords[size_t(row / kBarRows)].pitchClasses();
+        const auto tones = forBar(chords, row / kBarRows).pitchClasses();
         // Starts three semitones below the lead and steps down to the nearest tone of the bar's
         // chord: A4 (58) over F (5, 9, 0) tries 55, then lands on 54, F4; the loop stops at 1 if
         // nothing matches.
